The seeded county is meant to have every hospital map the whole catalog, with the two demo hospitals starting from one half each. Today the township clinic ends up with its own half of NB_YYMLDATA twice, and hospitals added beyond the demo pair get one half twice and the other three times. Each hospital in a seeded county, demo or added, should hold every demo mapping row exactly once under its own YYBH. Otherwise a simulation runs against hospitals whose mapping tables differ in size and contain repeated rows, which is not the county it is meant to describe.

The fault is in the order in which GrowCounty reads and writes NB_YYMLDATA. The comment above the first loop states the intent: every hospital maps the whole catalog, and the two demo hospitals map one half each. The loop should therefore give each demo hospital the half that the other one holds. It does that correctly for the first hospital and wrongly for the second.

I call the county hospital's own rows A and the clinic's own rows B. With i = 0, the loop copies the rows of demo[1], which are B, under the YYBH of demo[0], so the county hospital now holds A and B. With i = 1, it selects the rows of demo[0] by YYBH. That query no longer returns only A, because the copies written a moment earlier match it too. The clinic starts with B and receives A and B, so it holds B twice.

The loop for the added hospitals makes this worse. It copies from both entries of demo, on the assumption that each still holds one half. By then demo[0] holds A and B, and demo[1] holds B, A and B. A hospital such as 130534002 therefore receives A twice and B three times.

Small numbers make this concrete. Suppose A has 3 rows and B has 2. Under the present lines the county hospital ends with 5 rows, the clinic with 2 + 5 = 7, and every added hospital with 5 + 7 = 12. The intended figure is 5 for each of them.

Nothing reports the surplus. The copies replace XH with a NULL Value, so that column is left out of the insert and takes its default, a generated key. The repeated rows therefore do not collide on that key, and SQLCode stays 0 unless some other constraint exists. Since the clinic's half is always inserted a second time, a unique constraint on hospital and item would probably make seeding fail every time, so I assume there is none.

The cause is that rows which should serve as a fixed model are read again after the same table has been written. The fix that matches the cause is to read both halves once, before any copy is written, and to use those two row sets for every hospital. The demo hospitals then each receive the other's half, and an added hospital receives both halves. No insert can change what a later copy contains, because no later copy queries this table.

CloneRows cannot do this as it stands, because it runs its SELECT and its INSERTs in one call. I split it into ReadRows, which runs the query and rejects an empty result, and InsertCopies, which writes a given RowSet with the replaced columns. CloneRows remains as the two in sequence, with its present signature. The NB_YYZD and SS_SYDW copies select by the model's YYBH or DWBH and write under the new hospital's number, so they do not feed themselves and can keep calling it.

I considered smaller repairs. Copying an added hospital from demo[0] alone would be enough for that loop, since demo[0] holds the whole catalog once after the first step, but the clinic would still be wrong. Swapping the order of the two demo hospitals only moves the duplicate to the other one. Both would also leave the result depending on which hospital happens to be complete at a given moment, and that dependence is how the fault arose.

Another option is to filter the second query so that it skips the copied rows, for example by remembering the highest XH before writing. That relies on how the key is generated and on its ordering in each database. A SELECT DISTINCT would not help either, because the copies differ from their sources in XH. Holding the two row sets in memory needs no assumption about the key, and the present code already loads each selection completely into a RowSet before it inserts anything.

The error behaviour should stay recognisable. ReadRows keeps the "reading " text with the table name and the "no row of ... to copy" message, and InsertCopies keeps the "writing " text with SQLErrText. One case does become stricter. If the county hospital had no mapping rows of its own, the present second step would find the clinic's copies and carry on. Now the missing half is reported before any copy is written. That seems right to me, because the comment on ReadRows says a missing model row must not leave a silent gap, and the demo data is described as giving each hospital a half.

The indices need care. The halves vector is filled in the order of demo, so halves[0] belongs to the county hospital and halves[1] to the clinic. The first loop writes halves[1 - i] under demo[i].yybh, which is the same pairing as today. For an added hospital, the rows of the county hospital still go in first and those of the clinic second. A failed insert still stops the remaining half, because the st.ok() check stays inside the loop. With a hospital count of 2 or less that second loop adds none, so only the clinic's total changes.

For callers, the function they use and its parameters are unchanged. The simulation run passes its client count as the number of hospitals, so a run with many clients currently builds many hospitals with the surplus, and those are the ones that shrink. The hospital entries pushed into the County are the same as before. What a caller can notice is fewer NB_YYMLDATA rows for the clinic and for the added hospitals, and with them probably different generated XH values. I would still check that no expected figure in the simulation rests on the inflated counts.

The file's header comment needs a correction as well. It says GrowCounty copies rows through CloneRows, which is no longer the whole story, and the rule about reading the mapping first deserves a place there. I also include <utility>, because the row sets are moved into the vector with std::move and should not depend on another header for it.

A test should seed a county with at least four hospitals, so that one added hospital of each class exists, and count the NB_YYMLDATA rows per YYBH. All counts should be equal, and they should match the number of mapping rows that the demo data alone inserts for its two hospitals together. Comparing the rows with XH left out would pin the content too, namely that each demo row appears exactly once for every hospital. A count of 2 is worth its own case, because it isolates the clinic's error from the error in the added hospitals.

@@ -1,14 +1,16 @@
 /*
  * Builds the starting data of a county simulation by seeding demo rows and copying them under new
  * keys, while a County collects the matching hospitals and persons. SeedCounty drives this: it
- * seeds the demo data, opens a unit of work, lets GrowCounty copy rows through CloneRows, then
- * commits or rolls back. GrowCounty fills the County as it goes, so the lists match the database
+ * seeds the demo data, opens a unit of work, lets GrowCounty copy the rows, then commits or rolls
+ * back. GrowCounty reads the catalog mapping of both demo hospitals before it writes any copy, so
+ * no copy is copied again. It fills the County as it goes, so the lists match the database
  * only when it succeeds; on an error the County is dropped and only the message returned. Opening
  * balances are read last, after the commit.
  */
 #include "simulation/county_seed.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/unit_of_work.h"
 #include "demo/demo_data.h"
@@ -16,22 +18,28 @@
 namespace zanq::county {
 namespace {
 
-// Copies the rows `where` selects from `table`, with the columns named in
-// `replace` set to new values. NULL columns are left out of the insert (they
-// stay NULL), so no untyped NULL is bound; a column replaced by NULL takes
-// its default (a generated key).
-Status CloneRows(Transaction& s, const std::string& table, const std::string& where,
-                 const std::vector<Value>& params, const std::map<std::string, Value>& replace) {
+// Reads the model rows `where` selects from `table`, all columns.
+Result<RowSet> ReadRows(Transaction& s, const std::string& table, const std::string& where,
+                        const std::vector<Value>& params) {
   Result<RowSet> rows = s.Query("SELECT * FROM " + table + " WHERE " + where, params);
   if (!rows.ok()) return Status::Error("reading " + table + ": " + rows.status().message());
   // Finding nothing to copy is an error; otherwise a missing model row would leave a gap in the
   // county without any message.
   if (rows->rows.empty()) return Status::Error("no row of " + table + " to copy");
-  for (const std::vector<Value>& row : rows->rows) {
+  return rows;
+}
+
+// Inserts a copy of every row of `model` into `table`, with the columns named
+// in `replace` set to new values. NULL columns are left out of the insert
+// (they stay NULL), so no untyped NULL is bound; a column replaced by NULL
+// takes its default (a generated key).
+Status InsertCopies(Transaction& s, const std::string& table, const RowSet& model,
+                    const std::map<std::string, Value>& replace) {
+  for (const std::vector<Value>& row : model.rows) {
     std::string columns, marks;
     std::vector<Value> values;
-    for (size_t i = 0; i < rows->columns.size(); ++i) {
-      std::string name = rows->columns[i].name;
+    for (size_t i = 0; i < model.columns.size(); ++i) {
+      std::string name = model.columns[i].name;
       // The keys of `replace` are upper case and the map lookup is case-sensitive, while a driver
       // may report lower-case names, as PostgreSQL does for unquoted columns.
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +56,15 @@
   return Status::Ok();
 }
 
+// Copies the rows `where` selects from `table` as InsertCopies does. Only for copies whose new
+// keys `where` does not select: a later call with the same `where` would copy those copies too.
+Status CloneRows(Transaction& s, const std::string& table, const std::string& where,
+                 const std::vector<Value>& params, const std::map<std::string, Value>& replace) {
+  Result<RowSet> model = ReadRows(s, table, where, params);
+  if (!model.ok()) return model.status();
+  return InsertCopies(s, table, *model, replace);
+}
+
 // Pads n with zeros to at least `width` digits: "1305340", 2, 2 gives "130534002". A longer n
 // keeps all its digits; text beyond 31 characters is cut off.
 std::string Numbered(const char* prefix, int n, int width) {
@@ -61,11 +78,20 @@
   // The order matters: n % 2 below picks the model from this array, so even numbers copy the class
   // "2" hospital and odd ones the class "1" clinic.
   const CountyHospital demo[] = {{demo::kCountyHospital, "2"}, {demo::kTownshipClinic, "1"}};
-  // Every hospital maps the whole catalog: the demo's two hospitals map
-  // one half each.
+  // Every hospital maps the whole catalog once: the demo's two hospitals map
+  // one half each. Both halves are read before any copy is written, since the
+  // first copy already gives one of the two hospitals the whole catalog.
+  // halves[i] holds the rows of demo[i].
+  std::vector<RowSet> halves;
+  for (const CountyHospital& source : demo) {
+    Result<RowSet> half = ReadRows(s, "NB_YYMLDATA", "YYBH = ?", {source.yybh});
+    if (!half.ok()) return half.status();
+    halves.push_back(std::move(*half));
+  }
+  // Each demo hospital lacks only the half of the other one.
   for (int i = 0; i < 2; ++i) {
-    Status st = CloneRows(s, "NB_YYMLDATA", "YYBH = ?", {demo[1 - i].yybh},
-                          {{"YYBH", demo[i].yybh}, {"XH", Value()}});
+    Status st = InsertCopies(s, "NB_YYMLDATA", halves[1 - i],
+                             {{"YYBH", demo[i].yybh}, {"XH", Value()}});
     if (!st.ok()) return st;
     county.hospitals.push_back(demo[i]);
   }
@@ -78,10 +104,10 @@
                                                : "清河县第" + std::to_string(n) + "乡镇卫生院";
     Status st = CloneRows(s, "NB_YYZD", "YYBH = ?", {model.yybh}, {{"YYBH", yybh}, {"YYMC", name}});
     if (st.ok()) st = CloneRows(s, "SS_SYDW", "DWBH = ?", {model.yybh}, {{"DWBH", yybh}});
-    for (const CountyHospital& source : demo) {
+    // A new hospital has no mapping of its own yet, so it takes both halves.
+    for (const RowSet& half : halves) {
       if (st.ok())
-        st = CloneRows(s, "NB_YYMLDATA", "YYBH = ?", {source.yybh},
-                       {{"YYBH", yybh}, {"XH", Value()}});
+        st = InsertCopies(s, "NB_YYMLDATA", half, {{"YYBH", yybh}, {"XH", Value()}});
     }
     if (!st.ok()) return st;
     county.hospitals.push_back({yybh, model.jglb});
